WaitForWindow, when asked for a window of a particular process, keeps looking until the time-out passes even if that process has already ended. A program that crashes or exits during start-up can then never show its window, yet the test or benchmark sits through the whole launch time-out before it fails. We want such a wait to finish soon after the process is gone, still returning a null window. Waits for a window of any process, and waits on a process that is still running, must behave as they do today.

WaitForWindow fills a WindowSearch with the class name and the process id, then hands WaitFor a lambda that calls EnumWindows and returns whether search.found is set. That is the only condition, so the wait ends in two ways: a matching window turns up, or timeoutMs passes. Nothing in it asks whether the process named by processId still exists.

This matters because the callers wait for programs they have just launched. The benchmark code passes glancer.id() or started.process.id() together with kLaunchTimeoutMs, so a program that dies during start-up costs the full launch time-out. MatchWindow compares the owner of each window of the class with processId, and a process that has ended owns no windows, so every poll after its end is wasted.

Take a call with timeoutMs 10000 and the default pollMs of 20, for a child that exits 300 ms into the wait without creating a window. Under the present lines, search.found stays null on every poll and the call returns null after about 10000 ms. With the new condition, the first poll after the exit sees that the process has ended, and the call returns the same null at roughly 320 ms. If the child instead shows its window at 300 ms and keeps running, both versions return that window on the next poll.

WaitForWindow receives an id and not a handle, and its signature has to stay as it is for its callers. I therefore open a handle from the id inside the function, with SYNCHRONIZE as the only access right, since all I need is to test whether the process object is signalled. I open it once, before the polling starts, rather than on every poll. An open handle keeps Windows from giving the same id to another process, so the watch cannot drift to a stranger halfway through the wait.

A small class, EndWatch, owns that handle and closes it in its destructor. I considered a bare OpenProcess and CloseHandle pair in WaitForWindow, which would match the plain style of RunCapturingOutput. However, there are three states to keep apart: a handle to ask, an id that no longer belongs to anything, and no knowledge at all. Putting them behind one Ended() call leaves the polling lambda easy to read.

OpenProcess can fail for two reasons that need different answers. ERROR_INVALID_PARAMETER for a nonzero id means that no such process exists any more, so Ended() is true from the start and the wait finishes after a single enumeration. Any other error, such as a denied access, says nothing about whether the process is alive. In that case Ended() stays false and the search runs until the time-out, exactly as it does now. A processId of 0 means a window of any process, and OpenProcess would reject 0 with that same ERROR_INVALID_PARAMETER. The constructor therefore returns before the call when the id is 0, because otherwise those searches would give up after their first look.

The order inside the lambda is deliberate. I read Ended() before EnumWindows and combine the two results afterwards. If the process is seen as ended, one more enumeration still follows, so the decision to stop never rests on a list of windows older than the process's end. In the opposite order, a process could show its window and exit between the enumeration and the check; the outcome would probably still be null, but I would have to argue about timing to be sure. WaitFor now also returns true when the process has ended, which does no harm because WaitForWindow ignores that result and returns search.found.

The test for an ended process, WaitForSingleObject with a time-out of 0 compared with WAIT_OBJECT_0, already stands in EndUnlessEnded, in ChildProcess::Wait and in the polling lambda of RunCapturingOutput. EndWatch would be the fourth place to spell it out, so I give it a name, HasEnded, and use it in all four. The expression is the same one, so the three existing users get the same answers as before. EndUnlessEnded keeps its separate 5000 ms wait after TerminateProcess, because that call really does wait and is not a question.

Two comments need attention. The one in the polling lambda says that found stays null when the time-out passes first, which would no longer be the whole story, so it has to name the ended process as well. The overview at the top of the file describes WaitForWindow only as a user of the polling loop, and it should mention the earlier stop.

A test should start a program that exits at once without a window, call WaitForWindow with its id and a generous time-out, and check that the result is null and that far less than the time-out has passed. A second case should pass processId 0 for a class that appears only after a short delay, which pins down that such searches keep polling. A third should wait on a live process whose window comes late and expect that window, so that the watch is shown not to end a wait too early.

@@ -4,7 +4,8 @@
  * RunCapturingOutput, and EndUnlessEnded is the kill path for ChildProcess::Kill (and so its
  * destructor and move assignment) and for RunCapturingOutput. WaitFor is the polling loop behind
  * ChildProcess::Wait, RunCapturingOutput and WaitForWindow, pumping messages between checks so
- * windows of the calling thread keep answering.
+ * windows of the calling thread keep answering. WaitForWindow also stops early once the process it
+ * was asked about has ended, since no window can come from it any more.
  */
 #include "process_win.h"
 
@@ -48,10 +49,15 @@
     return true;
 }
 
+// Only asks, without waiting; the handle needs SYNCHRONIZE access.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Returns at once when the process has ended; otherwise terminates it with exit code 99 and waits
 // up to 5 s for it to go.
 void EndUnlessEnded(HANDLE process) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    if (HasEnded(process)) return;
     TerminateProcess(process, 99);
     WaitForSingleObject(process, 5000);
 }
@@ -105,6 +111,31 @@
     return FALSE;
 }
 
+// Tells whether the process with an id has ended. The handle is opened once and kept, so the id
+// cannot pass to another process during the watch.
+class EndWatch {
+public:
+    explicit EndWatch(DWORD processId) {
+        // 0 stands for any process, which never ends.
+        if (!processId) return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no process has the id any more; after any other one the process
+        // may well be running, so it does not count as ended.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~EndWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return gone_ || (process_ && HasEnded(process_)); }
+
+private:
+    HANDLE process_ = nullptr;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments) {
@@ -143,7 +174,7 @@
 // stays STILL_ACTIVE.
 DWORD ChildProcess::Wait(DWORD timeoutMs) {
     DWORD exitCode = STILL_ACTIVE;
-    if (handle_ && WaitFor([&] { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }, timeoutMs))
+    if (handle_ && WaitFor([&] { return HasEnded(handle_); }, timeoutMs))
         GetExitCodeProcess(handle_, &exitCode);
     return exitCode;
 }
@@ -207,7 +238,7 @@
         bool ended = WaitFor(
             [&] {
                 DrainPipe(readEnd, output);
-                return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+                return HasEnded(process.hProcess);
             },
             timeoutMs);
         // The exit code is read only when the process ended in time; otherwise it is killed and
@@ -255,12 +286,16 @@
 
 HWND WaitForWindow(const char* className, DWORD processId, DWORD timeoutMs, DWORD pollMs) {
     WindowSearch search = {className, processId, nullptr};
+    EndWatch watch(processId);
     WaitFor(
         [&] {
+            // Asked before the windows are enumerated, so one full look always follows the end of
+            // the process.
+            bool ended = watch.Ended();
             // Every top-level window is enumerated on each poll; found stays null when the
-            // time-out passes first.
+            // time-out passes or the process ends first.
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || ended;
         },
         timeoutMs, pollMs);
     return search.found;
